Failures of an HTTP/3 exchange, a QUIC connect or a proxy handshake are missing from the curl code table. A resumable upload therefore gives up on them, although it retries the same kind of fault over HTTP/2 or a plain connect. Treat them as passing, and give the QUIC and proxy failures a sentence of their own. Common certificate and cipher failures also read only as a failed exchange. They should say what went wrong and stay non-retryable.

The table is the one place where a curl result code gets its sentence and its verdict on retrying. The header states the rule for a code without a row: it reads "The exchange with the server failed." and is not retried. That default is sensible for something truly unknown, but it also catches codes whose meaning is well known. ZDResumableUpload.cpp returns the retryable member directly as its answer, and ZDURLConnection.cpp puts the description into the error it makes, so a missing row costs either a retry or a useful message.

The retry gap is the more serious one. CURLE_COULDNT_CONNECT and CURLE_HTTP2 are both marked true, yet CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY have no row near them. For CURLE_QUIC_CONNECT_ERROR, zdCurlCode today gives the general sentence with retryable false. With its own row it gives "Could not connect to the server." with retryable true, which is exactly what CURLE_COULDNT_CONNECT gives. CURLE_HTTP3 gets a null description, like CURLE_HTTP2, so its sentence stays the general one and only the retry verdict changes.

CURLE_PROXY needs more thought, because a proxy handshake can fail for a lasting reason such as refused credentials, as well as for a passing one such as a missing route behind the proxy. The code alone does not separate the two. I choose true, since CURLE_COULDNT_RESOLVE_PROXY is already retryable and abandoning a long upload over a brief proxy fault is the worse mistake. A lasting refusal then costs some wasted attempts. The upload probably limits its attempts, but that still has to be checked.

The certificate and cipher codes go beside CURLE_PEER_FAILED_VERIFICATION and are all false, because a bad client certificate or an unreadable trust list does not mend itself between attempts. Only their sentences change. For example, CURLE_SSL_CACERT_BADFILE goes from the general sentence to "The list of trusted certificates could not be read.", with retryable false before and after. CURLE_SSL_CONNECT_ERROR keeps its true, since a handshake can also be cut by the network. The comment above the table has to draw this line as well, because it explains which failures a retry can cure.

I could instead make unnamed codes retryable by default, but that would contradict the header and would repeat failures that nobody has judged. Mapping the newer codes onto CURLE_HTTP2 or CURLE_COULDNT_CONNECT before the lookup would hide the decision outside the table. Plain rows keep each verdict next to its code. The newer codes are enumerators, so the preprocessor cannot test for them by name. I therefore guard them with LIBCURL_VERSION_NUM: 0x074900 for the three transport codes and 0x074d00 for CURLE_SSL_CLIENTCERT. A build against older headers still compiles and keeps the documented default for those codes.

A test should pin both members for the three transport codes, under the same version guard, and should check that CURLE_QUIC_CONNECT_ERROR matches CURLE_COULDNT_CONNECT. It should also check that each new certificate or cipher code has a sentence other than the general one and is not retryable. A value that curl does not define should still yield the general sentence and false, so that the wider table does not loosen the default.

@@ -17,7 +17,9 @@
 
 // The connection's failures that a retry can cure are the network's (no route,
 // no answer, a cut, a stall); a malformed address, an untrusted certificate or
-// an undecodable answer fails the same way every time.
+// an undecodable answer fails the same way every time. A QUIC connect and a
+// proxy's handshake count as the network's, like any other connect; the
+// certificates and ciphers that either side is set up with do not.
 constexpr std::array kRows{
     Row{CURLE_UNSUPPORTED_PROTOCOL, u"The address uses a protocol other than http or https.",
         false},
@@ -26,6 +28,15 @@
     Row{CURLE_COULDNT_RESOLVE_HOST, u"The server could not be found.", true},
     Row{CURLE_COULDNT_CONNECT, u"Could not connect to the server.", true},
     Row{CURLE_HTTP2, nullptr, true},
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0 has all three
+    // As with HTTP/2, a new connection may clear the fault, and there is
+    // nothing to say beyond the general sentence.
+    Row{CURLE_HTTP3, nullptr, true},
+    Row{CURLE_QUIC_CONNECT_ERROR, u"Could not connect to the server.", true},
+    // The code does not tell a lasting refusal from a route that is down for
+    // the moment; giving up on the latter is the worse mistake.
+    Row{CURLE_PROXY, u"The proxy server could not complete the connection.", true},
+#endif
     Row{CURLE_PARTIAL_FILE, u"The connection broke before the whole response arrived.", true},
     // The request layer's own pause while reading a body, not the file: a file
     // that cannot be read is reported by the engine itself.
@@ -33,6 +44,22 @@
     Row{CURLE_OPERATION_TIMEDOUT, u"The server did not answer in time.", true},
     Row{CURLE_SSL_CONNECT_ERROR, u"A secure connection to the server could not be made.", true},
     Row{CURLE_PEER_FAILED_VERIFICATION, u"The server's certificate is not trusted.", false},
+    // What the two sides are set up with: it stays wrong until someone changes
+    // it, so the sentence has to say where to look.
+    Row{CURLE_SSL_CERTPROBLEM, u"The client certificate could not be used.", false},
+    Row{CURLE_SSL_CIPHER, u"The ciphers chosen for the secure connection are not available.",
+        false},
+    Row{CURLE_SSL_CACERT_BADFILE, u"The list of trusted certificates could not be read.",
+        false},
+    Row{CURLE_SSL_CRL_BADFILE, u"The list of revoked certificates could not be read.", false},
+    Row{CURLE_SSL_ISSUER_ERROR, u"The server's certificate has an unexpected issuer.", false},
+    Row{CURLE_SSL_PINNEDPUBKEYNOTMATCH, u"The server's public key is not the expected one.",
+        false},
+    Row{CURLE_SSL_INVALIDCERTSTATUS,
+        u"The status of the server's certificate could not be confirmed.", false},
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    Row{CURLE_SSL_CLIENTCERT, u"The server requires a client certificate.", false},
+#endif
     Row{CURLE_GOT_NOTHING, u"The server closed the connection without answering.", true},
     Row{CURLE_SEND_ERROR, u"The connection broke while the request was sent.", true},
     Row{CURLE_RECV_ERROR, u"The connection broke before the whole response arrived.", true},
